When widgetart is called wrongly, it prints the same usage line whether the picture name is misspelt, the output file is missing or there is an argument too many. A cairo error during drawing is also not reported as such, so a damaged picture could be written as if all were well. Say what is wrong with the call, and report failed drawing as a failure, without writing a picture.

The program accepts a call only when `argc` is 3 and `argv[1]` equals a name in `kinds`. Every other call leaves `kind` null and ends in one `fprintf` of the usage line with exit code 2. A misspelt picture, a forgotten output path and a path split in two by an unquoted space therefore look the same, although `argc` and `argv` already tell them apart. In a build log that is a poor hint, because the reader has to compare the command with the usage line to find the mistake.

The second gap is in drawing. cairo's drawing calls return nothing; an error puts the `cairo_t` into an error state, and later calls on it do nothing. The present code destroys the context without reading `cairo_status(cr)` and looks only at the result of `cairo_surface_write_to_png`. An error that stays in the context is lost, and an incomplete picture can be written with exit code 0. If the surface itself cannot be created, the error does come back from the write call, but as "cannot write", which points at the output path when the cause is probably memory.

For the call errors I put the choice of message into a small `usageError` that prints the reason, then the usage line with its present wording, and returns 2. A bare call has no particular mistake to name, so it still gets the usage alone. Matching the picture first would allow finer messages when there are too many arguments, but naming the first surplus argument is enough to show a quoting mistake. For drawing I read the status once, after `kind->draw(cr)` and before `cairo_destroy(cr)`. A separate check after creating the surface is unnecessary, since a context made on a failed surface carries that surface's error. Checking after each block would only clutter the drawing functions, because the error state is kept until the end.

With `widgetart serach out.png`, the present lines print only the usage. The new ones first print `widgetart: unknown picture 'serach'`, and the exit code is 2 both times. With `widgetart search my file.png`, `argc` is 4, and the new first line names `file.png` as the unexpected argument. If the context reports that memory ran out while drawing `search`, the new message starts with "widgetart: cannot draw search", gives the size and cairo's reason, and the exit code is 1. In that case the write is skipped, so a file already at the output path is left as it was.

The surface is still destroyed and cairo's static data still reset before either failure returns, so the sanitizer build should see no new leaks on the drawing path. A test should pin down the first stderr line and exit code 2 for two, three and four values of `argc`, and the usage alone for a bare call. It should also check that a good call stays silent and returns 0. A drawing failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -151,6 +151,19 @@
         block(cr, 0, 20 + 10 * step, 320, 140 - 20 * step, 0x08080Cu + 0x030304u * static_cast<unsigned>(step));
     block(cr, 0, 0, 320, 1, 0x202028);
     block(cr, 0, 179, 320, 1, 0x000000);
+}
+
+// Says on stderr what is wrong with a call that names no picture to draw, then how to call the
+// tool; a bare call gets the usage alone. Returns the exit code.
+int usageError(int argc, char** argv) {
+    if (argc == 2)
+        std::fprintf(stderr, "widgetart: no output file given after '%s'\n", argv[1]);
+    else if (argc == 3)
+        std::fprintf(stderr, "widgetart: unknown picture '%s'\n", argv[1]);
+    else if (argc > 3)
+        std::fprintf(stderr, "widgetart: unexpected argument '%s' after the output file\n", argv[3]);
+    std::fprintf(stderr, "usage: widgetart icons|search|browse|panel|slider|toolbar|score OUT.png\n");
+    return 2;
 }
 
 }  // namespace
@@ -173,18 +186,24 @@
     const Kind* kind = nullptr;
     for (const Kind& k : kinds)
         if (argc == 3 && std::strcmp(argv[1], k.name) == 0) kind = &k;
-    if (!kind) {
-        std::fprintf(stderr, "usage: widgetart icons|search|browse|panel|slider|toolbar|score OUT.png\n");
-        return 2;
-    }
+    if (!kind) return usageError(argc, argv);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kind->width, kind->height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     kind->draw(cr);
+    // cairo keeps a drawing error in the context, so it is read before the context goes; a failed
+    // surface shows up here too. A picture that was not fully drawn is not written.
+    cairo_status_t status = cairo_status(cr);
+    const bool drawn = status == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
-    const cairo_status_t status = cairo_surface_write_to_png(surface, argv[2]);
+    if (drawn) status = cairo_surface_write_to_png(surface, argv[2]);
     cairo_surface_destroy(surface);
     cairo_debug_reset_static_data();  // the leak checker of the sanitizer build sees no caches
+    if (!drawn) {
+        std::fprintf(stderr, "widgetart: cannot draw %s (%d x %d): %s\n", kind->name, kind->width, kind->height,
+                     cairo_status_to_string(status));
+        return 1;
+    }
     if (status != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "widgetart: cannot write %s: %s\n", argv[2], cairo_status_to_string(status));
         return 1;
